`path()` prints an object as steps such as `r509/@A[1]`, but the lookups on `Container` do not understand that text. `find` and `child` compare their argument only with the instance names of direct children, so a printed path cannot be used to get back to its object, and an unnamed child cannot be looked up at all. Let both accept such a path, relative to the container asked, including `@CLASS[K]` steps. A child whose instance name equals the whole text must still win. When `child` fails on a path, its fault should name the step that is missing and where.

`Container::find` does one thing today: it walks its own children, returns the first whose `name` equals `childName`, and otherwise returns null. `Container::child` builds on it and throws a `ContentError` when `find` gives null. Neither looks below the direct children, and neither attaches any meaning to a slash or an at sign.

`path()` is the other half of the story. For a named object it pushes the name as a step, and for an unnamed one it makes a step of the form `@CLASS[K]`. Paths turn up in faults and in the inspection output, so they are the natural way to refer to an object, yet the tree that prints them cannot read them. An unnamed child is worse off, because the only distinguishing text it has is that printed step.

Take a root with a container child `r509`, which holds two children of class `A`, the first named `first` and the second unnamed. The second one's path is `r509/@A[1]`. Calling `find("r509/@A[1]")` on the root today compares that whole string with `r509`, finds no match and returns null. With the new lines the name comparison fails in the same way, but then the text is split into `r509` and `@A[1]`. The first step finds the container, and the second one counts past `first` and returns the unnamed child.

I want this in `find` itself rather than in a separate function. The typed helpers `findAs`, `childAs` and `Clip::clip` all go through `find` or `child`, so they gain the path form without any work of their own. It also leaves the class's interface as it is, which suits a feature that only gives meaning to strings that normally match nothing now.

Compatibility rests on the order of the checks. The loop over instance names stays first, so any argument that finds a child today finds the same child afterwards, even if that name happens to contain a slash or to start with `@`. The new steps run only where the old code was about to return null. A missing plain name costs a search for a slash and a look at the first character on top of the loop, which matters because `find` doubles as an "if present" test.

The descent is recursive: split off the first step, find it here, and ask the container it leads to for the rest. Because the rest goes through `find` again, it gets the same precedence for exact names at every level. If the first step is a leaf, the answer is null. I do not backtrack when two siblings share a name. The first one is taken, as `find` does already, and `path()` cannot tell such siblings apart either.

Empty steps need care. Unnamed children have an empty `name`, so a careless split of `/a` or `a/` would look up an empty string and pick up whichever unnamed child comes first. `splitStep` therefore refuses to split when the slash is the first or the last character. Such a text is then treated as a single name, and it yields null unless a child really is called that. A doubled slash, as in `a//b`, ends the same way one level down, where the rest is `/b`.

For the class step, the counting has to agree with `path()`, where named siblings of the class count too. `childByClass` therefore counts every child whose `className()` matches, named or not. One consequence is that `@A[0]` also reaches `first` in the example, although `path()` would print that object by its name. I find that harmless, and skipping named children would break the agreement for `@A[1]`. A short comment at the place that prints the step should tie the two together.

An alternative is to build the printed step for each child and compare strings, which would need no parsing. It would recount the siblings for every candidate, or carry a count per class, and it would allocate strings for each one. Reading the index once with `std::from_chars` and counting down is a single pass. It also rejects malformed input cleanly: `@A[]`, `@A[x]`, `@A[1x]` and an index too large for an `int` all give null instead of throwing, which is what a caller of `find` expects.

The fault from `child` deserves attention as well. With paths allowed, the present wording would report the whole text against the starting container. For `child("r509/cl_9/x")` on the root, where `r509` has no `cl_9`, it says `no child 'r509/cl_9/x' in the root`, and the reader has to work out which step is wrong. The new lines follow the path as far as it leads and then say `no child 'cl_9' in r509`. If a step exists but is a leaf, the message keeps that step together with what follows it, since the step itself is not what is missing. For a single name the loop never runs, so the text stays exactly as it is.

That second walk repeats what `find` has just done, but only on the way to a throw, so its cost does not matter. Having `find` report where it stopped would complicate the common case for the sake of the failing one. Both walks use the same `splitStep` and the same `find` for each step, so they stop at the same place.

A test should check the round trip first: for named and unnamed objects at several depths, `root->find(o->path())` gives back `o`, with a named sibling of the same class placed before an unnamed one. It should pin that a child literally named `a/b` wins over a child `b` inside `a`, and that `/a`, `a/`, `@A[]` and an index beyond the last sibling give null. Finally, it should compare the `ContentError` text for a plain missing name, for a missing middle step and for a leaf in the middle of a path.

@@ -3,12 +3,15 @@
  * who listens to it. Children enter through addChildAt and leave through detach, which update the
  * child list and the raw parent pointer together; walks towards the root rely on that pairing.
  * Transforms and bounds compose the parent on the left, so a leaf's own placement applies first.
+ * Lookups in a container take an instance name or a path relative to it, in the form path() prints.
  * Handler lists are only stored here, and the runtime runs them.
  */
 #include "engine/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/runtime.h"
 
@@ -81,7 +84,8 @@
             steps.push_back(o->name);
             continue;
         }
-        // Unnamed: @CLASS[K], K counted among siblings of that class.
+        // Unnamed: @CLASS[K], K counted among siblings of that class. childByClass below reads this
+        // form back, so the two must count alike.
         const std::string cls = o->className();
         // Named siblings of the class count too: with children A, B, A, an unnamed last one is
         // "@A[1]" whether or not the first has a name.
@@ -99,6 +103,34 @@
     }
     return out;
 }
+
+namespace {
+// Splits "a/b/c" into the first step "a" and the rest "b/c". Returns false when there is no slash,
+// and also for "/a" and "a/": an empty step would match any unnamed child.
+bool splitStep(const std::string& path, std::string& head, std::string& rest) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return false;
+    head = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return true;
+}
+
+// The child of `in` that the step "@CLASS[K]" means, or null when the step has another form or no
+// such child exists. Named children count too, as they do in path().
+DisplayObject* childByClass(const Container& in, const std::string& step) {
+    if (step.empty() || step.front() != '@' || step.back() != ']') return nullptr;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    int k = 0;
+    const char* const end = step.data() + step.size() - 1;  // at the closing bracket
+    const auto [stop, ec] = std::from_chars(step.data() + open + 1, end, k);
+    if (ec != std::errc() || stop != end || k < 0) return nullptr;
+    const std::string cls = step.substr(1, open - 1);
+    for (const auto& c : in.children())
+        if (c->className() == cls && k-- == 0) return c.get();
+    return nullptr;
+}
+}  // namespace
 
 // The first handler under a key wins. To swap it for another, the key must be removed first.
 void DisplayObject::addHandler(HandlerList& list, const std::string& key, Handler h) {
@@ -191,12 +223,31 @@
 DisplayObject* Container::find(const std::string& childName) const {
     for (const auto& c : children_)
         if (c->name == childName) return c.get();
-    return nullptr;
+    // No child has that very name, so the text is read as a path: one "@CLASS[K]" step, or a first
+    // step found here and the rest looked up below it. Where siblings share a name, the first one
+    // is followed.
+    std::string head, rest;
+    if (!splitStep(childName, head, rest)) return childByClass(*this, childName);
+    const DisplayObject* next = find(head);
+    if (!next || !next->isContainer()) return nullptr;
+    return static_cast<const Container*>(next)->find(rest);
 }
 
 DisplayObject& Container::child(const std::string& childName) const {
     if (auto* c = find(childName)) return *c;
-    throw ContentError("no child '" + childName + "' in " + (parent() ? path() : std::string("the root")));
+    // A path is followed as far as it leads, so that the fault names the step that is missing and
+    // the container it is missing from. A leaf in mid-path keeps the steps after it in the text.
+    const Container* at = this;
+    std::string missing = childName;
+    std::string head, rest;
+    while (splitStep(missing, head, rest)) {
+        const DisplayObject* next = at->find(head);
+        if (!next) missing = head;
+        if (!next || !next->isContainer()) break;
+        at = static_cast<const Container*>(next);
+        missing = rest;
+    }
+    throw ContentError("no child '" + missing + "' in " + (at->parent() ? at->path() : std::string("the root")));
 }
 
 // --- leaves ----------------------------------------------------------------
